Working out the show's time line costs more than it should. ShowTimelineOf works out the slides' times twice for a single answer. Unless the music plan is plain, it also opens the file of every track that plays whole to read its exact length, even when the track starts after the video has ended and so never appears on the time line. A short show with a long list of music pays for files it does not use. Make ShowTimelineOf avoid this work when the video has a length. The time line it returns must stay the same, and MixPlanOf must still give exact lengths for all whole-playing tracks.

ShowTimelineOf first builds a ShowTimeline from the show, because it needs the slides' length as a default for videoMs. It then calls MixPlanOf, which builds the same ShowTimeline again from the same show in order to place the clips' sound. Finally it passes the plan to LayOutTracks and attaches the resulting spans to its own copy. The second build produces nothing that the first did not already hold.

The larger cost is in the measuring loop. For a plan that is not plain, each track whose PlaySeconds is positive and equal to LengthSeconds goes to MeasureTrackMs, which opens the audio file to read its length. The loop runs over all tracks whatever VideoMs is. LayOutTracks, however, leaves out tracks that would start at or after VideoMs, and ShowTimelineOf uses the plan for nothing else. For this caller, measuring a track that starts past the end of the video is file access with no effect on the result.

MixPlanOf itself cannot simply stop early. Its header promises that in a plan that is not plain, a track that plays whole plays to its exact end. Some callers also use the planned length of the music regardless of the video, for example when fitting the photos to it. I therefore move the body into a file-local function, PlanOn, which takes the slides' time line and a choice between measuring all whole-playing tracks and measuring only the heard ones. MixPlanOf asks for all of them and ShowTimelineOf asks for the heard ones, so both still go through the same code and no declaration changes.

To know where to stop, the loop has to follow the start of each track as the layout does. The documented rule is that a track starts at the previous start plus the previous play length minus the cross-fade, and never before the previous start. Adding the larger of PlayMs minus crossfadeMs and 0 gives exactly that, and a track with PlayMs 0 adds nothing. FadeMs converts the cross-fade, and I expect LayOutTracks to use the same conversion, since MixPlan.h describes it for this purpose. Starts never decrease, so once one reaches VideoMs every later track is also unheard, and leaving the loop is safe.

Suppose the video lasts 60000 ms, the cross-fade is 2 seconds, and three whole-playing tracks are stored as 183, 200 and 240 seconds. Today all three files are opened. With the new loop the first track starts at 0 and is measured, say at 183412 ms. The second would start at 181412 ms, which is past 60000, so the loop ends after one file. The layout holds only the first track in both cases, with the same end at 183412 ms.

The start must be advanced with the measured length, not the rounded one. Take no cross-fade, an end fade that keeps the plan from being plain, a first track stored as 183 seconds but measured at 182800 ms, and a video of 182900 ms. The rounded length would put the second track at 183000 ms and skip it, although it is really heard from 182800 ms. Because the loop adds the previous track's PlayMs at the beginning of the next pass, after any measurement has replaced it, the second track is correctly measured. The addition also comes before the continue, so tracks that are cut short still move the start forward.

A VideoMs of 0 needs care, because elsewhere in this function 0 means that no limit applies. I only stop when VideoMs is positive, so an empty show given no video length measures its tracks as it does now. This gives up a small saving in a rare case in exchange for not relying on how the layout treats a video of no length.

A test should compare ShowTimelineOf(show, videoMs).Tracks() with LayOutTracks(MixPlanOf(show, videoMs)) for a video that ends inside the first track and for one that ends just after a measured boundary, with and without a cross-fade. It should also check that MixPlanOf still gives the measured PlayMs for a track that starts after the video's end. The comment at the top of the file says that the time line and the mix come from the same plan, which is no longer strictly true, so its wording has to change too.

@@ -3,7 +3,9 @@
  * plan. MixPlanOf copies the show-wide options and each track's settings. It adds a clip entry for
  * each slide whose clip has sound. Unless the result is a plain plan, it then swaps the rounded
  * play length of whole-playing tracks for a measured one. ShowTimelineOf lays the tracks of such a
- * plan onto the slides' time line, so the time line and the mix are built from the same plan.
+ * plan onto the slides' time line, so the time line and the mix are built by the same code. The
+ * time line holds only the tracks heard in the video, so its plan stops measuring where the video
+ * ends.
  */
 #include "media/music/ShowMix.h"
 
@@ -14,7 +16,15 @@
 
 namespace media {
 
-MixPlan MixPlanOf(const project::ShowContent& show, std::int64_t videoMs) {
+namespace {
+
+// Which of the whole-playing tracks get their exact length, each at the cost of opening its file:
+// all of them, or only those that start before the video ends (all when the video has no length).
+enum class TracksMeasured { All, Heard };
+
+// The plan of the show's music in a video of videoMs; timeline is the time line of its slides.
+MixPlan PlanOn(const project::ShowContent& show, const render::ShowTimeline& timeline,
+               std::int64_t videoMs, TracksMeasured measured) {
     MixPlan plan;
     plan.CrossfadeSeconds = ClampFadeSeconds(show.Options.TrackCrossfadeSeconds);
     plan.EndFadeSeconds = ClampFadeSeconds(show.Options.EndFadeSeconds);
@@ -36,7 +46,6 @@
         plan.Tracks.push_back(m);
     }
     // The clips' own sound, from the moment each clip starts to come in.
-    const render::ShowTimeline timeline = render::ShowTimeline::Of(show);
     for (std::size_t i = 0; i < show.Slides.size(); ++i) {
         const project::Slide& s = show.Slides[i];
         if (!s.Clip() || !s.Clip()->Sounds())
@@ -65,14 +74,22 @@
     }
     if (IsPlainPlan(plan))
         return plan; // exactly as before plans existed: whole seconds
+    const std::int64_t crossfadeMs = FadeMs(plan.CrossfadeSeconds);
+    std::int64_t startMs = 0; // where track i starts, by the rule of LayOutTracks
     // A track that plays whole plays to its last sample, not to its rounded second, so the
     // music (and what is fitted to it) ends where the track does.
     for (std::size_t i = 0; i < plan.Tracks.size(); ++i) {
+        // The previous track's length is final by now: measured, if it was to be.
+        if (i > 0)
+            startMs += std::max(plan.Tracks[i - 1].PlayMs - crossfadeMs, std::int64_t{0});
         // Tracks and Sounds share indices, because each track above was pushed in the order of
         // Sounds.
         const project::Track& t = show.Sounds[i];
         if (t.PlaySeconds <= 0 || t.PlaySeconds != t.LengthSeconds)
             continue;
+        // Starts never go back, so from here on no track is heard.
+        if (measured == TracksMeasured::Heard && plan.VideoMs > 0 && startMs >= plan.VideoMs)
+            break;
         const std::int64_t exact = MeasureTrackMs(t.WorkFile);
         // A measurement is taken only when it is within a second of the rounded length. For
         // example, a stored 183 s becomes 183412 ms. A reading further off keeps the stored time.
@@ -82,10 +99,18 @@
     return plan;
 }
 
+} // namespace
+
+MixPlan MixPlanOf(const project::ShowContent& show, std::int64_t videoMs) {
+    return PlanOn(show, render::ShowTimeline::Of(show), videoMs, TracksMeasured::All);
+}
+
 render::ShowTimeline ShowTimelineOf(const project::ShowContent& show, std::int64_t videoMs) {
     const render::ShowTimeline slides = render::ShowTimeline::Of(show);
-    // When no video length is given, the slides' own length bounds the plan.
-    const MixPlan plan = MixPlanOf(show, videoMs > 0 ? videoMs : slides.LengthMs());
+    // When no video length is given, the slides' own length bounds the plan. The layout leaves out
+    // the tracks that are not heard, so their exact lengths are not needed.
+    const MixPlan plan = PlanOn(show, slides, videoMs > 0 ? videoMs : slides.LengthMs(),
+                                TracksMeasured::Heard);
     return slides.WithTracks(LayOutTracks(plan));
 }
 
